The test of "Alternate" sessions attaches the joined history by hand to each of its six waits for probes to finish. This clutters the sequence of ticks. A failed wait also doesn't say how many echoes and GETs had ended against how many were expected, so the reader must count history lines. Each wait should read as a plain assertion and explain its own failure, while checking exactly what it checks today.

The test steps a session through its ticks and waits after each step until a given number of echoes and HTTP GETs have ended. The helper `done` returns a bare `bool`, so it can't explain a failure. Each of its six uses therefore repeats `<< History().join(" | ").toStdString()`. That suffix is longer than the assertion it follows, and it buries what matters in this test: the order of ticks and the pair of counts expected after each one. A wait added later without the suffix would fail with nothing but "false".

GoogleTest has a type for this case: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` accepts it and prints its message on failure. If `done` returns that type, the history is described in one place and every call shrinks to `ASSERT_TRUE(done(2, 1))`. A macro around the assertion would also shorten the calls, but it would hide an ordinary assertion behind a new name. Moving the `ASSERT_TRUE` into the helper is worse, because a fatal assertion inside a lambda only leaves the lambda, and the test would go on ticking after a failed wait. With the assertions in the test body, a failure still ends the test at the line of the step that failed.

The helper already computes the echo count, and the GET count once the echoes match, and then discards them, so I compute both on every pass and keep them in `echoesEnded` and `getsEnded`, declared outside the predicate given to `waitFor`. Take `done(2, 0)` when only one echo has ended by the time-out. Today the failure shows the joined history, and the reader has to pick out the " pinged in " and "• Error pinging" lines. With the new lines the message begins "ended: 1 echoes (expected 2), 0 GETs (expected 0)", and the history follows. When both counts match, the result is a success and the test proceeds as before.

The comparison is an equality, so a wait also fails when too many probes have ended. With three echoes where two are expected, "1 of 2" style wording would read oddly as "3 of 2", so I state the actual and expected numbers separately. The filters, the equality and the 8000 ms limit stay as they are, so no wait becomes looser or stricter. The history is read once more for the message, after the wait has finished, which is also when the present suffix reads it.

The lambda doesn't need an explicit return type, because streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, and deduction drops the reference, but I write the type out so that the helper's signature shows it. No new include is needed, since the type comes with `gtest/gtest.h`. The checks on `kinds()`, the success count and the body of `temp.dat` don't depend on the helper's return type. No further test case is called for: the six waits exercise the success path, and the failure path only produces text.

@@ -126,24 +126,34 @@
         }
         return k;
     };
-    auto done = [this](int echoes, int gets) {
-        return testutil::waitFor(
+    // Waits until exactly so many echoes and GETs have ended, well or not; a
+    // failure tells the counts reached and the history.
+    auto done = [this](int echoes, int gets) -> testing::AssertionResult {
+        int echoesEnded = 0, getsEnded = 0;
+        const bool reached = testutil::waitFor(
             [&] {
                 const QStringList h = History();
-                return h.filter(" pinged in ").size() + h.filter("• Error pinging").size() == echoes
-                    && h.filter("• Received ").size() + h.filter("• Transfer from").size() == gets;
+                echoesEnded = int(h.filter(" pinged in ").size() + h.filter("• Error pinging").size());
+                getsEnded = int(h.filter("• Received ").size() + h.filter("• Transfer from").size());
+                return echoesEnded == echoes && getsEnded == gets;
             },
             8000ms);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "ended: " << echoesEnded << " echoes (expected " << echoes << "), "
+            << getsEnded << " GETs (expected " << gets << "); history: "
+            << History().join(" | ").toStdString();
     };
 
     Ctl<TPictureButton>(form, "btn_AntiIdle")->Click();            // the start's own echo
-    ASSERT_TRUE(done(1, 0)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(1, 0));
     ai->Tick();                    // echo
-    ASSERT_TRUE(done(2, 0)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(2, 0));
     ai->Tick();                    // HTTP GET
-    ASSERT_TRUE(done(2, 1)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(2, 1));
     ai->Tick();                    // echo
-    ASSERT_TRUE(done(3, 1)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(3, 1));
     EXPECT_EQ(kinds(), "EEHE");
     EXPECT_EQ(ai->Stats().Successes(), 4);
     EXPECT_EQ(ReadFile(dir.file("temp.dat")), QByteArray(kIndex));
@@ -151,9 +161,9 @@
 
     // The next session goes on where the toggle was: start echo, then GET.
     Ctl<TPictureButton>(form, "btn_AntiIdle")->Click();
-    ASSERT_TRUE(done(1, 0)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(1, 0));
     ai->Tick();
-    ASSERT_TRUE(done(1, 1)) << History().join(" | ").toStdString();
+    ASSERT_TRUE(done(1, 1));
     EXPECT_EQ(kinds(), "EH");
     Ctl<TPictureButton>(form, "btn_AntiIdle")->Click();
 }
